When an event in an input script has an unknown field, key or pointer action, the error repeats the offending JSON in full, however long it is. A misplaced array can bury the useful part of the message. Keep that quoted text short; short values should read as today.

Three errors in `ReadStep` quote the script back to its author. The unknown-field message inserts `field` as it stands, and the unknown-key and unknown-pointer-action messages insert `name.dump()` and `action.dump()`. Nothing limits the length of any of them. The two dumps are the worse case, because `key` or `pointer` may hold an array or object and `dump()` prints all of it. `ScriptedInput` promises one line that names the file and the bad event, and accepts files of up to 256 MiB, so that line can become enormous. The list of accepted names comes after the quoted value, so it is the part that gets pushed out of sight.

I prefer to shorten the quoted value before it goes into the sentence. Cutting the finished message would be simpler, but it would drop the hint at the end, such as the `"down"`, `"up"` or `"move"` list. Replacing arrays and objects with their type name would leave long strings and long field names untouched. One small helper that takes a string serves both the raw field name and the dumped values. I set the limit at 60 bytes, well above any accepted name, so an ordinary typo is still quoted whole.

If `key` is an array of 1000 zeros, `dump()` gives 2001 characters and the present message contains them all. With the limit, the message has the first 60 bytes, then `...`, then the list of accepted keys. The key `"Esc"` dumps to 5 bytes and gives exactly the same text as now. The limit counts bytes, so a plain cut could split a UTF-8 character. For a key of forty `é`, the dump is 82 bytes and byte 60 is a continuation byte, so the cut has to move back to 59, which keeps the opening quote and 29 whole characters.

Which events are accepted does not change, only the wording of errors that quote more than 60 bytes. The full dump is still built before it is shortened, which is acceptable on a path that rejects the script anyway. A test should pin down a long array as a key, a long pointer action and a long field name, checking that the error stays short and, for the first two, still ends with the accepted names. It should also cover a value of exactly 60 bytes, which stays whole, and the `é` case.

@@ -27,6 +27,19 @@
 // conversion and is refused too.
 bool IsFrame(const json& j) {
     return (j.is_number_unsigned() || j.is_number_integer()) && j.get<int64_t>() >= 1;
+}
+
+// The most of the script's own text that an error quotes, in bytes; every valid name is far shorter.
+constexpr size_t MAX_QUOTED_BYTES = 60;
+
+/// The text as an error quotes it: unchanged when short, otherwise cut and ended with "...".
+std::string Shorten(std::string text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return text;
+    size_t end = MAX_QUOTED_BYTES;
+    // Steps back over continuation bytes, so the cut does not split a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
 }
 
 /// Reads one event; returns what is wrong with it, or nothing.
@@ -39,7 +52,7 @@
         // ignored.
         if (field != "frame" && field != "toFrame" && field != "pointer" && field != "key" && field != "x" &&
             field != "y" && field != "button")
-            return "unknown field '" + field + "'";
+            return "unknown field '" + Shorten(field) + "'";
     }
     if (!j.contains("frame") || !IsFrame(j["frame"])) return "'frame' must be a whole number from 1";
     step.frame = j["frame"].template get<uint64_t>();
@@ -56,7 +69,7 @@
             return "a key event has no 'x', 'y', 'toFrame' or 'button'";
         const json& name = j["key"];
         std::optional<KeyCode> code = name.is_string() ? KeyCodeFromName(name.template get<std::string>()) : std::nullopt;
-        if (!code) return "unknown key " + name.dump() + " (letters, \"0\"..\"9\", \"Return\", \"-\" or \"=\")";
+        if (!code) return "unknown key " + Shorten(name.dump()) + " (letters, \"0\"..\"9\", \"Return\", \"-\" or \"=\")";
         step.event.type = InputEvent::Type::KeyDown;
         step.event.key = *code;
         return {};
@@ -71,7 +84,7 @@
     else if (name == "move")
         step.event.type = InputEvent::Type::PointerMove;
     else
-        return "unknown pointer action " + action.dump() + " (\"down\", \"up\" or \"move\")";
+        return "unknown pointer action " + Shorten(action.dump()) + " (\"down\", \"up\" or \"move\")";
 
     if (j.contains("button")) {
         const json& button = j["button"];
